Rebinding keys to strings wastes memory. Once a second keymap exists, every string binding that is replaced or removed is kept for good, and binding the same text again makes another copy. A macro that switches a key between two strings therefore grows the program without limit. Memory should grow only with the number of different texts bound, so bindings with equal text may share one string.

A definition that runs out of memory also loses the key's old binding, or leaves an empty sequence behind. A definition that returns -1 should leave the keymap as it was.

The trouble starts in clear_binding. When a string binding is given up, it frees the string if KLKeyMap_List[1].keymap is null, and otherwise hands it to abandon_string. That function appends the pointer to Abandoned_Strings, and nothing ever looks at the array again. In practice the second case is the normal one, because startup creates "Mini_Map" as a copy of the global keymap. From then on, each replaced string stays allocated, along with its slot in the array.

Kiln_define_key makes this worse, because for a string binding it always calls malloc for a fresh copy of name. Suppose two keymaps exist and a macro binds ^KD to "one", then "two", then "one" again. Today that makes three allocations. The first "one" and "two" sit in Abandoned_Strings, and the record points to a second "one". A thousand further switches add a thousand more strings.

The obvious remedy, freeing the string when the last record lets go of it, is not safe here. The comment above Abandoned_Strings gives two reasons for keeping strings: another keymap may share the pointer, or the binding may be running at that moment. Counting references across copied keymaps would deal with the first reason but not with the second. A key whose own string rebinds that key would then lose the text while it is being executed. So I keep the rule that nothing is freed once there is a second keymap.

What I can change is what happens to the kept strings. If they can be found by their text, a later binding with the same text can take the existing string instead of making another. I therefore replace the array with a small hash store, in which each bound string appears once. In the example, the third definition finds the entry for "one" and returns its pointer, so the store holds two strings however often the macro runs. Memory still grows with the number of different texts, and that is the honest limit while strings cannot be freed.

With only one keymap, strings are still freed, and now two keys can hold the same pointer, so freeing needs a count. Each entry carries uses, which take_string raises and give_up_string lowers, and the entry is freed at zero. Copied keymaps are deliberately not counted. Once a copy has its slot, give_up_string returns immediately, so a count that is too low for the copies can never cause a free. The count may also end up too high after that point, which is harmless because it only prevents a free.

Each entry and its text share one allocation, with s pointing just behind the Bound_String. That leaves a single allocation to fail and a single free. The bucket table starts at 64 and doubles when the number of strings reaches the number of buckets. If doubling fails while a table already exists, the store carries on with longer bucket chains. Only a failure to get the very first table or the entry itself makes take_string fail.

give_up_string finds the entry by hashing the text but identifies it by pointer, not by comparing texts. If a record ever held a string that did not come from the store, the search would find nothing and leave that string alone. This relies on nobody writing through f.s, because a changed text would hash to a different bucket. Copied keymaps already share these pointers, so such writes are probably absent, but the users of f.s still have to be checked for that.

The second half of the problem is the order of work in a definition. find_key_place clears the old binding, or links a new record into the chain, before Kiln_define_key has its copy of the string. If that malloc then fails, the function returns -1 but the keymap has already changed. A key that was bound to a command is now unbound, although the caller was told that nothing was defined.

The chain case is less obvious. Take ^KD with no record yet. Today the new record is linked with type KL_KEY_UNBOUND, then the string allocation fails, and the record stays. A later definition of ^KDX compares the two keys they have in common, finds them equal, sees lengths 4 and 3, and is refused with "Inconsistency in define key." and -2. A sequence that was never defined successfully blocks another one.

The two halves belong together, because the store also needs the new string before the old one is released. If a key is redefined with the same text while there is one keymap, taking first raises uses from 1 to 2 and clearing brings it back to 1, so the string survives untouched. Clearing first would free it and allocate it again straight away. Once taking comes first, completing the whole definition before touching the keymap is a small further step.

So I make find_key_place purely a search. It fills a Key_Place with the sequence, the existing record if there is one, and the link where a new record would go. claim_record then allocates a missing record, links it, clears whatever was bound and returns the record. After its calloc succeeds, nothing that follows can fail. If the calloc does fail in Kiln_define_key, the string just taken is given up again, and -1 is returned with the keymap as it was.

The search itself must keep its results. A sequence greater than the current record moves on, a smaller one stops at the link before that record, and an equal one with a different length is still an inconsistency. Reaching the end leaves link at the tail, so the chain stays sorted. One-key sequences still refuse a key that has a chain. The empty sequence leaves place.s null and returns 0 without binding anything, as now. claim_record copies the key bytes in every case; for an existing chain record they are already equal, and for a one-key record this writes the same length 2 and key byte as before.

Key_Place.s points into the buffer of Kiln_process_keystring, which is only valid until that function is called again. Between the search and claim_record there is only the function lookup, the string store and allocation, and none of these uses the buffer. A private copy would cost little but is not needed. KLkm_define_key goes through the same claim step by way of bind_command, and the command branch of Kiln_define_key uses it too, so both ways of binding a command behave alike when memory runs out.

A test can cover most of this through the record's f.s. With two keymaps, binding one key to "one", "two" and "one" should give the same pointer the first and third time, and the copied keymap should still read its original text after the parent is rebound. With one keymap, two keys bound to equal text should both work after one of them is undefined, ideally under a memory checker. The -1 paths need an allocator that fails on demand; there the checks are that the old binding survives and that ^KDX can still be defined after ^KD has failed.

@@ -1,6 +1,8 @@
 // Kiln's keymap store: the keymap slots, key records and their chains, the
 // caret key-string notation, definition, removal, copying and lookup.
 // Lookups index the 256 records by the key's byte value (c & 0xFF) always.
+// A definition has all its memory before it touches a keymap, so one that
+// fails changes nothing there.
 #include "kiln/klkeymap.h"
 
 #include <cstdlib>
@@ -71,30 +73,100 @@
 
 // ---- Ownership of string bindings ---------------------------------------------
 
-// Copied keymaps share their parent's strings, so a string is freed only while
-// the first keymap is the only one. Strings given up otherwise are kept here,
-// since another keymap (or a binding being run) may still use them.
-static char **Abandoned_Strings;
-static int Abandoned_Count, Abandoned_Size;
-
-static void abandon_string(char *s)
-{
-  if (Abandoned_Count == Abandoned_Size) {
-    int size = Abandoned_Size ? 2 * Abandoned_Size : 32;
-    char **grown = (char **)realloc(Abandoned_Strings, size * sizeof(char *));
-    if (grown == nullptr) return;  // then it is simply lost, as it always was
-    Abandoned_Strings = grown;
-    Abandoned_Size = size;
-  }
-  Abandoned_Strings[Abandoned_Count++] = s;
+// Each bound string stands once in this store, however many bindings have its
+// text. Copied keymaps share their parent's strings, so a string is freed only
+// while the first keymap is the only one. Strings given up later stay here,
+// since another keymap (or a binding being run) may still use them, and serve
+// the next binding with the same text.
+struct Bound_String {
+  Bound_String *next;  // next string of the bucket
+  char *s;             // the text, in the same allocation
+  unsigned hash;
+  int uses;            // bindings that hold it; exact only while there is one keymap
+};
+
+static Bound_String **String_Buckets;
+static unsigned String_Bucket_Count;  // 0 or a power of two
+static unsigned String_Count;
+
+static unsigned string_hash(const char *s)
+{
+  unsigned h = 5381;
+  for (; *s; s++) h = h * 33 + (unsigned char)*s;
+  return h;
+}
+
+// Makes the first buckets, or doubles them when there are as many strings.
+// Without memory the old buckets go on serving; -1 only when there are none.
+static int grow_buckets(void)
+{
+  if (String_Count < String_Bucket_Count) return 0;
+  unsigned size = String_Bucket_Count ? 2 * String_Bucket_Count : 64;
+  Bound_String **grown = (Bound_String **)calloc(size, sizeof(Bound_String *));
+  if (grown == nullptr) return String_Bucket_Count ? 0 : -1;
+  for (unsigned i = 0; i < String_Bucket_Count; i++) {
+    Bound_String *b = String_Buckets[i];
+    while (b) {
+      Bound_String *next = b->next;
+      Bound_String **bucket = grown + (b->hash & (size - 1));
+      b->next = *bucket;
+      *bucket = b;
+      b = next;
+    }
+  }
+  free(String_Buckets);
+  String_Buckets = grown;
+  String_Bucket_Count = size;
+  return 0;
+}
+
+// The stored string with this text, made if there is none, with one more use.
+// Null (and the error set) without memory.
+static char *take_string(const char *text)
+{
+  if (grow_buckets() != 0) {
+    set_error(KL_MALLOC_ERROR);
+    return nullptr;
+  }
+  unsigned hash = string_hash(text);
+  Bound_String **bucket = String_Buckets + (hash & (String_Bucket_Count - 1));
+  for (Bound_String *b = *bucket; b; b = b->next) {
+    if (b->hash == hash && strcmp(b->s, text) == 0) {
+      b->uses++;
+      return b->s;
+    }
+  }
+  Bound_String *b = (Bound_String *)malloc(sizeof(Bound_String) + strlen(text) + 1);
+  if (b == nullptr) {
+    set_error(KL_MALLOC_ERROR);
+    return nullptr;
+  }
+  b->s = (char *)(b + 1);
+  strcpy(b->s, text);
+  b->hash = hash;
+  b->uses = 1;
+  b->next = *bucket;
+  *bucket = b;
+  String_Count++;
+  return b->s;
+}
+
+// Ends one use of a stored string; the last use frees it if that is allowed.
+static void give_up_string(const char *s)
+{
+  if (KLKeyMap_List[1].keymap || String_Bucket_Count == 0) return;
+  Bound_String **link = String_Buckets + (string_hash(s) & (String_Bucket_Count - 1));
+  while (*link && (*link)->s != s) link = &(*link)->next;
+  Bound_String *b = *link;
+  if (b == nullptr || --b->uses > 0) return;
+  *link = b->next;
+  String_Count--;
+  free(b);
 }
 
 static void clear_binding(Key_Entry *k)
 {
-  if (k->type == KL_KEY_STRING && k->f.s) {
-    if (KLKeyMap_List[1].keymap == nullptr) free(k->f.s);
-    else abandon_string(k->f.s);
-  }
+  if (k->type == KL_KEY_STRING && k->f.s) give_up_string(k->f.s);
   k->type = KL_KEY_UNBOUND;
   k->f.s = nullptr;
 }
@@ -115,6 +187,8 @@
 }
 
 // Copies the records of a parent, sharing strings and entry points; 0 or -1.
+// The shared strings get no further use counted: once the copy has its slot,
+// no string is freed any more.
 static int copy_records(Key_Entry *map, const Key_Entry *from)
 {
   for (int i = 0; i < 256; i++) {
@@ -193,11 +267,19 @@
 
 // ---- Definition and removal -----------------------------------------------------
 
-// Finds or makes the record for a sequence and clears its old binding.
-// *place is null for the empty sequence. 0, -1 (no memory) or -2.
-static int find_key_place(const char *keys, KLKeyMap_List_Type *kml, Key_Entry **place)
-{
-  *place = nullptr;
+// Where a sequence stands, or would stand, in its keymap.
+struct Key_Place {
+  const unsigned char *s;  // length byte + keys, in the shared buffer; null for the empty sequence
+  Key_Entry *k;            // its record, or null when the chain has none yet
+  Key_Entry **link;        // the chain link where a new record goes; null for one key
+};
+
+// Finds the place of a sequence and changes nothing in the keymap. 0 or -2.
+static int find_key_place(const char *keys, KLKeyMap_List_Type *kml, Key_Place *place)
+{
+  place->s = nullptr;
+  place->k = nullptr;
+  place->link = nullptr;
   if (kml == nullptr || kml->keymap == nullptr) return -2;
   const unsigned char *s = Kiln_process_keystring(keys);
   int len = s[0];
@@ -212,73 +294,81 @@
       Kiln_doerror(Inconsistent_Error);
       return -2;
     }
-    clear_binding(r);
-    r->str[0] = 2;
-    r->str[1] = s[1];
-    *place = r;
+    place->s = s;
+    place->k = r;
     return 0;
   }
   Key_Entry **link = &r->next;
-  for (Key_Entry *k = *link;; link = &k->next, k = *link) {
-    int cmp = 0;
-    if (k) {
-      int common = (len < k->str[0] ? len : k->str[0]) - 1;
-      cmp = memcmp(s + 1, k->str + 1, common);
-      if (cmp == 0) {
-        if (len != k->str[0]) {  // one would be a prefix of the other
-          Kiln_doerror(Inconsistent_Error);
-          return -2;
-        }
-        clear_binding(k);
-        *place = k;
-        return 0;
-      }
-    }
-    if (k == nullptr || cmp < 0) {
-      Key_Entry *e = (Key_Entry *)calloc(1, sizeof(Key_Entry));
-      if (e == nullptr) {
-        set_error(KL_MALLOC_ERROR);
-        return -1;
-      }
-      memcpy(e->str, s, len);
-      e->next = k;
-      *link = e;
-      *place = e;
-      return 0;
-    }
-  }
-}
-
-int Kiln_define_key(const char *keys, const char *name, KLKeyMap_List_Type *kml)
-{
-  Key_Entry *k;
-  int ret = find_key_place(keys, kml, &k);
-  if (ret != 0 || k == nullptr) return ret;
-  KL_Command_Type f = Kiln_find_key_function(name, kml);
-  if (f) {
-    k->type = KL_KEY_COMMAND;
-    k->f.cmd = f;
-    return 0;
-  }
-  char *copy = (char *)malloc(strlen(name) + 1);
-  if (copy == nullptr) {
-    set_error(KL_MALLOC_ERROR);
-    return -1;
-  }
-  strcpy(copy, name);
-  k->type = KL_KEY_STRING;
-  k->f.s = copy;
+  for (Key_Entry *k = *link; k; link = &k->next, k = *link) {
+    int common = (len < k->str[0] ? len : k->str[0]) - 1;
+    int cmp = memcmp(s + 1, k->str + 1, common);
+    if (cmp > 0) continue;
+    if (cmp < 0) break;  // a new record goes before k
+    if (len != k->str[0]) {  // one would be a prefix of the other
+      Kiln_doerror(Inconsistent_Error);
+      return -2;
+    }
+    place->k = k;
+    break;
+  }
+  place->s = s;
+  place->link = link;
   return 0;
 }
 
-int KLkm_define_key(const char *keys, KL_Command_Type f, KLKeyMap_List_Type *kml)
-{
-  Key_Entry *k;
-  int ret = find_key_place(keys, kml, &k);
-  if (ret != 0 || k == nullptr) return ret;
+// The record of a place, made if there is none, cleared for a new binding.
+// Null (and the error set) without memory; then the keymap is unchanged.
+static Key_Entry *claim_record(const Key_Place *place)
+{
+  Key_Entry *k = place->k;
+  if (k == nullptr) {
+    k = (Key_Entry *)calloc(1, sizeof(Key_Entry));
+    if (k == nullptr) {
+      set_error(KL_MALLOC_ERROR);
+      return nullptr;
+    }
+    k->next = *place->link;
+    *place->link = k;
+  }
+  clear_binding(k);
+  memcpy(k->str, place->s, place->s[0]);
+  return k;
+}
+
+static int bind_command(const Key_Place *place, KL_Command_Type f)
+{
+  Key_Entry *k = claim_record(place);
+  if (k == nullptr) return -1;
   k->type = KL_KEY_COMMAND;
   k->f.cmd = f;
   return 0;
+}
+
+int Kiln_define_key(const char *keys, const char *name, KLKeyMap_List_Type *kml)
+{
+  Key_Place place;
+  int ret = find_key_place(keys, kml, &place);
+  if (ret != 0 || place.s == nullptr) return ret;
+  KL_Command_Type f = Kiln_find_key_function(name, kml);
+  if (f) return bind_command(&place, f);
+  char *s = take_string(name);  // before the old one goes: it may be the same
+  if (s == nullptr) return -1;
+  Key_Entry *k = claim_record(&place);
+  if (k == nullptr) {
+    give_up_string(s);
+    return -1;
+  }
+  k->type = KL_KEY_STRING;
+  k->f.s = s;
+  return 0;
+}
+
+int KLkm_define_key(const char *keys, KL_Command_Type f, KLKeyMap_List_Type *kml)
+{
+  Key_Place place;
+  int ret = find_key_place(keys, kml, &place);
+  if (ret != 0 || place.s == nullptr) return ret;
+  return bind_command(&place, f);
 }
 
 void Kiln_undefine_key(const char *keys, KLKeyMap_List_Type *kml)
